Objects thrown at the player can fail without explaining themselves. A held object with no thrower, or any throw whose target point is missing, just never leaves the hand. A firing angle and gravity that give no arc release the object, which then hangs in the air. Such throws should be reported by object and cause, and an impossible arc should leave the object in the hand. Authored ThrowAtTargeT values that cannot fly should be rejected when content loads. The trigger and intact-child messages from CheckThrownObject should also say what was actually found. Valid throws must behave as before.

The weakness is the same in several places: a throw that cannot work looks like a throw that has not happened yet. In Flight, one condition covers both an object that is gone and a target that is missing, and both end in a bare co_return. The first is ordinary, because a thrown object may be destroyed while it waits. The second is a setup mistake, and whoever made it sees an object stay in the hand with nothing in the log to say why.

The arc has a quieter version of this problem. Flight reparents the object to the player's rig and logs that it is released before anything asks whether the angle and gravity can carry it. With firingAngle 0 and gravity 0.5, a level launch needs an unbounded speed, so BallisticArc::For probably gives a flightDuration of 0 and the object hangs at its release point. The log then says "released", which is misleading. Under the new lines the same values stop the throw before set_parent, and the fault carries "firingAngle 0.000000 and gravity 0.500000 give no flight", followed by the usable ranges.

I test the arc by asking BallisticArc::For for a distance of 1 and requiring a positive flightDuration, instead of comparing the angle with 0 and 90. A range test would be a second definition of what flies, and it could refuse odd pairs, such as a negative angle with negative gravity, that work today. Flight time should grow with the square root of the distance, so one trial distance answers for the others. The message still recommends an angle between 0 and 90 and a gravity above 0, because that is the useful advice for an author. A NaN duration also fails the comparison, so it is reported too.

Inside the routine I use raise_fault. A fault in a routine is logged and ends that routine, which is exactly what is wanted here: the cause is recorded and the object keeps its parent. In ThrowAtTarget::on_start I only log the missing thrower and return. A fault there would be contained as well, but the hook returns normally in this case today, and I see no reason to turn that into a failed start. The order of the conditions stays: a shattered object or one with canThrow cleared returns silently first, and a thrower on layer 0 still returns silently, since those are states of play and not setup errors.

ThrowAtTargeT declares firingAngle and gravity as fields, so they can be authored, yet its declaration has no check. The same arc test fits there and catches bad values at load. ThrowAtTarget does not need it on its declaration, because on_start overwrites its values with 23 and 1.5. The test inside Flight is still necessary, because ThrowAtTargeT is normally added at run time and its public fields can be set from code that no content check sees.

CheckThrownObject already returns a message for each problem, but two of them leave the author to investigate. For a held vase whose child 0 is called "Vase" and sits on layer 0, today's text only says that child 0 must be the intact object on layer 18. The new text begins the same way and adds "; 'Vase' is on layer 0". An object with no children says so. An object with two BoxColliders, neither a trigger, now reads "none of its BoxColliders (2) is a trigger", which differs from having no BoxCollider.

I keep the present wording at the start of both messages, so anything that looks for it as a prefix or substring still finds it. A comparison with the whole text would no longer match, and that should be checked. The callers I know of in the tests expect an empty string for good objects, and the conditions for returning one are unchanged.

A test should pin that a ThrowAtTargeT with firingAngle 0 keeps its parent after initialDelay and never reports Flying, and that the default 10 and 0.5 still fly. Another should clear Target and expect the object to stay in the hand. For CheckThrownObject, the cases worth fixing are no BoxCollider, only solid ones, no children, and a first child on the wrong layer.

@@ -23,13 +23,21 @@
 namespace tb {
 
 std::string CheckThrownObject(const SceneObject& o, bool boss) {
+  const auto boxes = o.get_components<BoxCollider>();
   bool trigger = false;
-  for (const BoxCollider* box : o.get_components<BoxCollider>()) trigger = trigger || box->is_trigger;
-  if (!trigger) return "needs a trigger BoxCollider on its own object to meet the player";
+  for (const BoxCollider* box : boxes) trigger = trigger || box->is_trigger;
+  if (!trigger) {
+    const std::string need = "needs a trigger BoxCollider on its own object to meet the player";
+    if (boxes.empty()) return need + "; it has no BoxCollider";
+    return need + "; none of its BoxColliders (" + std::to_string(boxes.size()) + ") is a trigger";
+  }
   if (!o.get_component<ExplodeObject>()) return "needs an ExplodeObject on its own object";
   if (!boss) {
-    if (o.transform().child_count() == 0 || o.child(0).layer() != 18)
-      return "child 0 must be the intact object on layer 18, which the weapon breaks";
+    const std::string need = "child 0 must be the intact object on layer 18, which the weapon breaks";
+    if (o.transform().child_count() == 0) return need + "; it has no children";
+    const SceneObject& intact = o.child(0);
+    if (intact.layer() != 18)
+      return need + "; '" + intact.name() + "' is on layer " + std::to_string(intact.layer());
   }
   return "";
 }
@@ -46,12 +54,25 @@
   t.check(+[](const ThrowAtTarget& c) -> std::string { return CheckThrownObject(c.object(), false); });
 }
 
+namespace {
+
+// "" when a launch at `firingAngle` under `gravity` flies at all; else the problem. One distance
+// answers for all: flight time only scales with its square root.
+std::string CheckArc(float firingAngle, float gravity) {
+  if (BallisticArc::For(1, firingAngle, gravity).flightDuration > 0) return "";
+  return "firingAngle " + std::to_string(firingAngle) + " and gravity " + std::to_string(gravity) +
+         " give no flight; use an angle between 0 and 90 and a gravity above 0";
+}
+
+}  // namespace
+
 TB_COMPONENT(ThrowAtTargeT) {
   t.field("Target", &ThrowAtTargeT::Target);
   t.field("firingAngle", &ThrowAtTargeT::firingAngle);
   t.field("gravity", &ThrowAtTargeT::gravity);
   t.field("initialDelay", &ThrowAtTargeT::initialDelay);
   t.method("bloodScreenOff", &ThrowAtTargeT::bloodScreenOff);
+  t.check(+[](const ThrowAtTargeT& c) -> std::string { return CheckArc(c.firingAngle, c.gravity); });
 }
 
 namespace {
@@ -79,7 +100,11 @@
 // the aim, and an arc that swung with every drag could neither be struck nor land.
 Routine Flight(Ref<Transform> self, Ref<Transform> target, float angle, float gravity, float delay) {
   co_await wait_seconds(delay);
-  if (!self || !target) co_return;
+  if (!self) co_return;
+  // A throw that cannot fly is a setup mistake: the fault names it and the object stays in the hand.
+  if (!target) raise_fault("flight: '" + self->object().path() + "' has no target point to fly to");
+  if (const std::string problem = CheckArc(angle, gravity); !problem.empty())
+    raise_fault("flight: '" + self->object().path() + "' cannot be thrown: " + problem);
   self->set_parent(&*ReferenceManager::Instance()->FPS, true);
   log_infof("flight: %s released", self->object().name().c_str());
   const Vec3 from = self->position(), to = target->position();
@@ -135,7 +160,12 @@
 void ThrowAtTarget::on_start() {
   firingAngle = 23;
   gravity = 1.5f;
-  if (Shattered(object()) || !canThrow || !opponent || opponent->object().layer() == 0) return;
+  if (Shattered(object()) || !canThrow) return;
+  if (!opponent) {
+    log_infof("ThrowAtTarget: '%s' has no thrower and stays where it is", object().path().c_str());
+    return;
+  }
+  if (opponent->object().layer() == 0) return;
   flight_ = start_routine(*this, Flight(myTransform, Target, firingAngle, gravity, initialDelay));
 }
 
